An INI text that begins with a UTF-8 byte order mark, as some editors save it, loses its first section. The header line is not recognised, so neither the section nor any of its keys is found, and reads quietly fall back to defaults. The same happens further down when marked files have been joined. A byte order mark at the start of a line should not count as part of that line. The section or key should be found and listed under its plain name, and a line with only a mark before its "=" should be no key. Lines without a mark must read as they do now.

The dialect decides what a line is by looking at its first non-blank character. classifyLine takes trimmed(line) and calls the line a header when t.front() is '['. trimmed removes only the blanks that isBlank knows: space, tab, LF, VT, FF and CR. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is such a blank. On a line that starts with the mark, t.front() is therefore the byte EF, and the test for '[' fails.

The text "\xEF\xBB\xBF[Setup]" followed by the line "ScreenSaverSize=5" shows the damage. The first line does not begin with '[' and contains no '=', so classifyLine returns LineKind::Other. No header has been seen when the second line arrives, so inSection is false and that line is Other as well. The section is gone together with its key, and the file still looks perfectly correct in an editor.

The failure is silent, which makes it worse. Nothing reports that a header was skipped. A caller that asks whether a key exists gets no, and a caller that reads an integer or a boolean gets its default. The setup code asks for exactly such a key in a "Setup" section, and a missing answer there looks the same as a file that never had the key.

The mark can also stand in the middle of a text, when several marked files have been joined by a plain byte copy. Inside a section, a line made of the mark and "[Other]" is Other today, so the section before it simply continues and takes in the keys meant for the new one. A joined fragment that starts with a key has a related problem: the mark and "Width=5" make a key line, but keyText gives a name that begins with the mark. A lookup of "Width" then misses it.

The obvious small fix is to drop the mark once, at the start of the text, when ProfileIni is constructed. I decide against it for two reasons. It does not help the joined texts, and it fixes only one of the two readers of this dialect. The project's own store calls classifyLine and keyText directly, line by line, and the two sides are meant to agree on what a file contains. If the line functions handle the mark, both sides get the same answer from the same code.

Another option is to make trimmed remove the mark. That reaches too far, because trimmed also serves values and names, and writtenValue compares the length of a value with its trimmed length to decide whether quotes are needed. A value that really starts with U+FEFF would then be changed on reading. Extending isSpace would not help either, since that function serves the white space around numbers and has no part in classifying lines.

So I add one small helper, lineText, which gives the text of a line: trimmed, without a leading mark, and trimmed again after the mark. The second trimming matters because the mark may be followed by an indented header, as in "\xEF\xBB\xBF  [Main]". The helper works in a loop, since joining an empty marked file with another marked file puts two marks next to each other. Every pass takes off kByteOrderMark.size() bytes, which is three, so the loop must end.

The comparison is t.compare(0, kByteOrderMark.size(), kByteOrderMark). When t is shorter than three bytes, compare uses the bytes that exist and reports a difference, so an empty line or a cut mark such as EF BB is safe and stays as it is. The position 0 is always valid, even for an empty view, so the call cannot throw. The result is still a view into the caller's line, so no copy is made and the lifetime of what the functions return does not change.

classifyLine, sectionName and keyText all have to use the helper. If only classifyLine did, it would answer Section for the marked header, but sectionName would still skip just one byte with substr(1). For "\xEF\xBB\xBF[Setup]" that would leave BB BF followed by "[Setup", which is a broken name. With lineText in both, t is "[Setup]", close is 6, and the name is t.substr(1, 5), which is "Setup".

For a key the values work out the same way. With "\xEF\xBB\xBFWidth=5" inside a section, the present keyText finds '=' at position 8 and returns eight bytes, the mark and "Width". Under the new lines t is "Width=5", eq is 5, and the key is the five bytes "Width". The value needs no change for a key line, because it is taken from after the '=', while the mark stands before it.

A few results do change for lines that carry a mark, and they follow from the same rule. In a section, a line with the mark and then "[x=1" counts today as a key whose name starts with the mark, and it becomes a header. A line with only the mark in front of '=' is a key today, named by the invisible character alone. It becomes Other, because eq is 0 once the mark is gone, and that is how "=5" without a mark is already treated. A marked key that repeats an earlier one in its section also becomes a duplicate, and the dialect lets the first one count.

For a line without a mark, lineText returns exactly what trimmed returns, so classifyLine and sectionName see the same t as before. keyText now searches the trimmed text instead of the raw line. That gives the same key, because '=' is not a blank: the first '=' is the same character in both, and the part before it was trimmed anyway. A mark that stands later in a line, for example inside a section name or a value, is left alone.

The comment in sectionName says that the trimmed text of a header starts with '['. That stops being true for a marked header, so the comment has to speak of lineText instead. The overview at the top of the file should state the rule too, since it is the first place where someone will look for how lines are read. The project store probably keeps the raw bytes of each line when it saves, but whether it rewrites a marked key line without its mark still has to be checked.

Tests should pin down a text that starts with the mark: hasSection and hasKey are true, and sections() lists the plain name. Others should cover an indented header after the mark, two marks in a row, a marked header and a marked key in the middle of a text, and a mark directly before '='. One case should keep a mark at the start of a value in place, so that nobody later moves this handling into trimmed. The comparison between the store and ProfileIni is a good place for the marked texts as well, because agreement between the two is the reason for fixing the line functions.

@@ -6,6 +6,12 @@
  * that later duplicates are dropped. Lookups normalise the asked-for name the same way, and the
  * read functions apply limitedValue or integerValue to the stored raw value text only when it is
  * read.
+ *
+ * A UTF-8 byte order mark at the start of a line is no part of the line: editors put one at the
+ * start of a file, and joining such files leaves marks further down. classifyLine, sectionName and
+ * keyText all look at a line through lineText, which takes the mark off, so ProfileIni and every
+ * other caller of these functions see the same sections and keys. A mark anywhere else, in a value
+ * or inside a name, is text like any other.
  */
 #include "engine/profileini.h"
 
@@ -22,6 +28,10 @@
 
 // Appended once for each byte that starts no valid sequence.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// U+FEFF in UTF-8, the byte order mark some editors write at the start of a file. None of its
+// bytes is a blank, so trimmed leaves it standing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of the valid UTF-8 sequence at text[i] (its code point in *cp), or 0 when the
 // byte there starts none: overlong forms, surrogates and code points beyond U+10FFFF are no
@@ -113,6 +123,19 @@
     return text.substr(begin, end - begin);
 }
 
+// The text of a line as the dialect looks at it: trimmed, and without a byte order mark at its
+// start. The result is a view into `line`.
+std::string_view lineText(std::string_view line)
+{
+    std::string_view t = trimmed(line);
+    // A loop, since joining an empty marked file with another one leaves two marks in a row.
+    // Blanks may follow a mark, as in an indented header, so the rest is trimmed again. A text
+    // shorter than the mark never compares equal.
+    while (t.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        t = trimmed(t.substr(kByteOrderMark.size()));
+    return t;
+}
+
 // Hex letters count only in base 16.
 bool isDigitOf(char c, int base)
 {
@@ -190,13 +213,15 @@
 
 LineKind classifyLine(std::string_view line, bool inSection)
 {
-    const std::string_view t = trimmed(line);
+    // Without a byte order mark, which would otherwise hide the '[' of a file's first header.
+    const std::string_view t = lineText(line);
     // A '[' line is a header even before any section and without a ']'.
     if (!t.empty() && t.front() == '[')
         return LineKind::Section;
     const std::size_t eq = t.find('=');
     // Outside a section a line with '=' is Other, so text before the first header never yields
-    // keys.
+    // keys. A line with only a mark before its '=' is Other too, just like "=5": the mark names no
+    // key.
     if (inSection && eq != std::string_view::npos && eq > 0 && !trimmed(t.substr(0, eq)).empty())
         return LineKind::Key;
     return LineKind::Other;
@@ -204,10 +229,12 @@
 
 std::string_view sectionName(std::string_view header)
 {
-    const std::string_view t = trimmed(header);
+    // The same text classifyLine looked at, so that the '[' is its first character even when a
+    // byte order mark stands before it in the line.
+    const std::string_view t = lineText(header);
     const std::size_t close = t.find(']');
-    // Called on header lines, whose trimmed text starts with '['; "[ Main ] x" gives " Main " and
-    // then "Main", a lone "[" an empty name.
+    // Called on header lines, whose lineText starts with '['; "[ Main ] x" gives " Main " and then
+    // "Main", a lone "[" an empty name.
     const std::string_view name =
         close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
     return trimmed(name);
@@ -215,8 +242,11 @@
 
 std::string_view keyText(std::string_view line)
 {
-    const std::size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, eq));
+    // A byte order mark before the key is no part of its name: a lookup by the plain name finds
+    // the key.
+    const std::string_view t = lineText(line);
+    const std::size_t eq = t.find('=');
+    return eq == std::string_view::npos ? std::string_view() : trimmed(t.substr(0, eq));
 }
 
 std::string_view valueText(std::string_view line)
